The sign-up and password-reset tests show that guessed SMS codes are refused, but not that an honest mistake can be put right. Nothing checks that the correct code still works after wrong ones while it is alive, or that a second reset code can be asked for once the minute has passed. A stand-in or client that locked people out too early would go unnoticed. Cover a teacher signing up on the fifth try, a parent correcting a reset code mistyped once, and a student resetting with a second code. Keep the existing checks.

The tests on guessed codes look at one side of the rule only. In the reset test, wrong codes are sent until the fifth refusal, and then the right code is refused as well. In the sign-up test, five wrong codes get "验证码不正确，请重新输入" and the right code then gets "短信验证码无效". Both tests end in refusal, and neither follows a person who mistypes and then recovers.

That leaves a real gap. Suppose a code died at the first wrong guess in the reset flow. Each refusal there has the same text, "短信验证码无效，请返回重试", so the five refusals and the late right code would all still match. The suite would pass while every parent who mistyped one digit had to start over. Only a case that ends in success can tell these two behaviours apart.

The sign-up flow is better placed, because its two messages differ. The fifth wrong code is still answered with "验证码不正确，请重新输入", not with the message for a dead code. It follows that the code is alive when the fifth attempt arrives. A right code sent as the fifth attempt should therefore be accepted, and that is the sharpest boundary I can pin from the existing checks.

Take a code of "482913" as an example. `wrongCode` gives "000000" for it. The present sign-up test sends "000000" five times and then "482913", and expects the last one to be refused. The new case sends "000000" four times and then "482913", and expects the app to open. Together they fix the limit from both sides: four mistakes are forgiven and five are not.

For the reset I send only one wrong code before the right one. The identical alert texts mean that the existing checks do not prove at which attempt the code dies; only the comment above the test says that it is the fifth. One mistake is also the ordinary case for a person. With the same "482913", the parent submits "000000", dismisses the alert, goes back, types "482913" and must arrive at the log-in screen.

The third case concerns asking again. The guessed-codes test already checks that a new reset code is not sent while the stand-in's minute is running: the step's countdown is over, but the answer is "操作失败，请重试". The counterpart, a request after that minute, has no case. I want the student form for it, since that form has the account field beside the phone number and the seeded student already resets successfully through a guardian's number.

Two clocks matter there. The button's countdown runs on the driver's manual clock, while the limit on sending belongs to the stand-in and follows `standinClock`. Moving only one of them would test the wrong thing. I advance the driver by 65 seconds, a little beyond the 60-second countdown, and the stand-in by `SmsOutbox::kResendAfter`, which the parent's test already uses between two codes for one number.

The second request needs a check of its own. If it were refused, `smsCode` would probably return the first code again, and the reset could succeed with that one. So I check that no alert is showing once the request is answered, because a refused request at this step raises one. I prefer this to comparing the two codes: two random six-digit codes can be equal, and such a comparison would then fail for no reason.

The new sign-up case needs the same start as the guessing test: the teacher's scan, the number and password typed, and the code asked for and confirmed. It also needs the same treatment of each refusal. Today that start stands inline and the refusal is a lambda local to one test. Copying some twenty-five lines would work, but the two tests could then drift apart. I move both into the fixture as `teacherPhoneStep` and `refusedSignUp`, with `sendSignUp` for the part that a successful send shares.

The move must not weaken anything. `refusedSignUp` still checks the phone number, the password, the typed code and the enabled button after each alert. It compares the first two with fixed constants, `kTeacherPhone` and `kTeacherPassword`, and not with whatever the fields held just before, so text lost at the start would still be caught. The order of typing also stays: number, password, then the request for a code.

I leave `signUpByPhone` alone. It types the password after the code, whereas the guessing test types it before the code is asked for. Folding the two into one helper would lose one of those orders, and both are things that a person does. The small overlap is worth keeping.

On the reset side, two short sequences recur. One is the pop from the new-password step to the first step, and the other is the wait for the log-in screen followed by 1.5 seconds. They become `backToReset` and `backAtLogIn`, which the existing tests use too. The second pop in the guessing test gains the check that the first step is on top again, which the first pop already had. The remark about the countdown and the stand-in's minute stays beside the 61-second advance, since that test depends on the minute not having passed.

Each new case should end with proof that the account works, not merely with the absence of an alert. The teacher enters the app, logs out and logs in again with the chosen password. The student logs in through the screen with the new password. For the parent I ask for a session with `sessionFor`, as the guessing test does for the old password, and require a non-empty `ssid`.

The remaining risk is timing. `smsCode` waits until the client has no active transfers, so the 65-second jump cannot expire a request that is still in flight. The right code is typed only after `nextAlert` has dismissed the refusal and advanced half a second, so no alert covers the field. The comment at the top of the file lists what these tests cover, so it should mention the corrected and repeated codes as well.

@@ -1,7 +1,9 @@
 // Signing up and resetting a password against the stand-in, as new users do it: the sign-up
 // choice on the log-in screen, the code's picture in front of the camera, the steps of the
 // user type, the code of the SMS outbox, and the app entered; then the new account logs in
-// again. A parent who forgot the password resets it, and only the new one logs in.
+// again. A parent who forgot the password resets it, and only the new one logs in. A code
+// mistyped and then corrected, or asked for a second time, still gets there; a guessed one
+// does not.
 
 #include "apps/VQSScanViewController.h"
 #include "common/navigation/Screens.h"
@@ -151,6 +153,51 @@
         return message;
     }
     static std::string wrongCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+    // From the new-password step back to the first one.
+    void backToReset(const std::shared_ptr<RPTPwdViewController>& reset) {
+        nav->popViewController(false);
+        driver->settle();
+        ASSERT_EQ(top<RPTPwdViewController>(), reset);
+    }
+    // A reset that went through: the log-in screen again.
+    void backAtLogIn() {
+        ASSERT_TRUE(loop.runUntil([&] { return nav->topViewController() == login; }, kWait));
+        driver->advance(1.5);
+    }
+
+    static constexpr const char* kTeacherPhone = "13811112222";
+    static constexpr const char* kTeacherPassword = "liqiang8";
+    // The phone step of a teacher's sign-up, the number and the password typed and the code
+    // asked for; null when the step does not show.
+    std::shared_ptr<RegSetPhoneNumViewController> teacherPhoneStep() {
+        if (!scanForSignUp("我是教师", "T3HW9PMC5VLA")) return nullptr;
+        EXPECT_TRUE(driver->tap("'注册'"));
+        driver->advance(0.5);
+        auto step = top<RegSetPhoneNumViewController>();
+        if (!step) return nullptr;
+        enter(step->phoneNumTF(), kTeacherPhone);
+        enter(step->passwordTF(), kTeacherPassword);
+        EXPECT_TRUE(driver->tap(step->authcodeBtn()));
+        EXPECT_TRUE(driver->pressAlertButton("确定"));
+        return step;
+    }
+    void sendSignUp(const std::shared_ptr<RegSetPhoneNumViewController>& step, const std::string& code) {
+        enter(step->authcodeTF(), code);
+        ASSERT_TRUE(driver->tap(step->continueBtn()));
+        driver->advance(RegSetPhoneNumViewController::kCommitDelay);
+    }
+    // A teacher's sign-up sent with a code that is refused: the alert's message, with all that
+    // was typed still there.
+    std::string refusedSignUp(const std::shared_ptr<RegSetPhoneNumViewController>& step,
+                              const std::string& typed) {
+        sendSignUp(step, typed);
+        const std::string message = nextAlert();
+        EXPECT_EQ(step->phoneNumTF()->text(), kTeacherPhone);
+        EXPECT_EQ(step->passwordTF()->text(), kTeacherPassword);
+        EXPECT_EQ(step->authcodeTF()->text(), typed);
+        EXPECT_TRUE(step->continueBtn()->isEnabled());
+        return message;
+    }
 
     test_support::StandinClock standinClock;
 };
@@ -234,8 +281,7 @@
     const std::string code = smsCode("13877778888");
     ASSERT_EQ(code.size(), 6u);
     ASSERT_NO_FATAL_FAILURE(submitReset(reset, code, "newpass9"));
-    ASSERT_TRUE(loop.runUntil([&] { return nav->topViewController() == login; }, kWait));
-    driver->advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(backAtLogIn());
     EXPECT_TRUE(Util::getRegData()->regInfo.empty());
 
     ASSERT_NO_FATAL_FAILURE(typeAndTapLogIn("13877778888", "wangfang"));
@@ -255,9 +301,42 @@
     const std::string code = smsCode("13900000021");
     ASSERT_EQ(code.size(), 6u);
     ASSERT_NO_FATAL_FAILURE(submitReset(reset, code, "xiaoyang9"));
-    ASSERT_TRUE(loop.runUntil([&] { return nav->topViewController() == login; }, kWait));
-    driver->advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(backAtLogIn());
     ASSERT_NO_FATAL_FAILURE(logIn("202301010001", "xiaoyang9"));
+}
+
+// Once the step's countdown and the stand-in's minute are both over, a second code is sent to
+// the number, and the reset goes through with it.
+TEST_F(SignUpE2E, AStudentResetsThePasswordWithASecondCode) {
+    auto reset = askResetCode(4, "202301010001", "13900000021");
+    ASSERT_TRUE(reset);
+    ASSERT_EQ(smsCode("13900000021").size(), 6u);
+
+    driver->advance(65); // past the 60 s of the countdown
+    standinClock.advance(standin::SmsOutbox::kResendAfter);
+    ASSERT_TRUE(driver->tap(reset->smsCodeBtn()));
+    const std::string second = smsCode("13900000021");
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(alertMessage(), "") << "the second code is not refused";
+    ASSERT_NO_FATAL_FAILURE(submitReset(reset, second, "xiaoyang9"));
+    ASSERT_NO_FATAL_FAILURE(backAtLogIn());
+    ASSERT_NO_FATAL_FAILURE(logIn("202301010001", "xiaoyang9"));
+}
+
+// One mistyped reset code does not spend the code sent: back on the first step, the right one
+// is typed and the new password holds.
+TEST_F(SignUpE2E, AMistypedResetCodeIsCorrected) {
+    const std::string phone = "13900000001";
+    auto reset = askResetCode(1, phone, phone);
+    ASSERT_TRUE(reset);
+    const std::string code = smsCode(phone);
+    ASSERT_EQ(code.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(submitReset(reset, wrongCode(code), "newpass9"));
+    EXPECT_EQ(nextAlert(), "短信验证码无效，请返回重试");
+    ASSERT_NO_FATAL_FAILURE(backToReset(reset));
+    ASSERT_NO_FATAL_FAILURE(submitReset(reset, code, "newpass9"));
+    ASSERT_NO_FATAL_FAILURE(backAtLogIn());
+    EXPECT_FALSE(sessionFor(phone, "newpass9").ssid.empty()) << "the new password logs in";
 }
 
 // Wrong reset codes are refused with the step's alert while the new password stays typed; at the
@@ -280,14 +359,11 @@
         ASSERT_TRUE(driver->tap("'提交'"));
         driver->advance(ChangePwdViewController::kSubmitDelay);
     }
-    nav->popViewController(false);
-    driver->settle();
-    ASSERT_EQ(top<RPTPwdViewController>(), reset);
+    ASSERT_NO_FATAL_FAILURE(backToReset(reset));
     ASSERT_NO_FATAL_FAILURE(submitReset(reset, code, "newpass9"));
     EXPECT_EQ(nextAlert(), "短信验证码无效，请返回重试") << "the right code, too late";
 
-    nav->popViewController(false);
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(backToReset(reset));
     driver->advance(61); // the step's countdown has run out; the stand-in's minute has not
     ASSERT_TRUE(driver->tap(reset->smsCodeBtn()));
     EXPECT_EQ(nextAlert(), "操作失败，请重试");
@@ -298,34 +374,32 @@
 // A sign-up's wrong codes are refused with the phone step's alerts, and what was typed stays: the
 // fifth kills the code, and the right one is then refused as no longer valid.
 TEST_F(SignUpE2E, GuessedSignUpCodesAreRefusedAndTheTypedFieldsStay) {
-    ASSERT_TRUE(scanForSignUp("我是教师", "T3HW9PMC5VLA"));
-    ASSERT_TRUE(driver->tap("'注册'"));
-    driver->advance(0.5);
-    auto step = top<RegSetPhoneNumViewController>();
+    auto step = teacherPhoneStep();
     ASSERT_TRUE(step);
-    const std::string phone = "13811112222";
-    enter(step->phoneNumTF(), phone);
-    enter(step->passwordTF(), "liqiang8");
-    ASSERT_TRUE(driver->tap(step->authcodeBtn()));
-    ASSERT_TRUE(driver->pressAlertButton("确定"));
-    const std::string code = smsCode(phone);
-    ASSERT_EQ(code.size(), 6u);
-    auto send = [&](const std::string& typed) {
-        enter(step->authcodeTF(), typed);
-        EXPECT_TRUE(driver->tap(step->continueBtn()));
-        driver->advance(RegSetPhoneNumViewController::kCommitDelay);
-        const std::string message = nextAlert();
-        EXPECT_EQ(step->phoneNumTF()->text(), phone);
-        EXPECT_EQ(step->passwordTF()->text(), "liqiang8");
-        EXPECT_EQ(step->authcodeTF()->text(), typed);
-        EXPECT_TRUE(step->continueBtn()->isEnabled());
-        return message;
-    };
+    const std::string code = smsCode(kTeacherPhone);
+    ASSERT_EQ(code.size(), 6u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(send(wrongCode(code)), "验证码不正确，请重新输入") << i;
-    EXPECT_EQ(send(code), "短信验证码无效");
+        EXPECT_EQ(refusedSignUp(step, wrongCode(code)), "验证码不正确，请重新输入") << i;
+    EXPECT_EQ(refusedSignUp(step, code), "短信验证码无效");
     EXPECT_EQ(top<RegSetPhoneNumViewController>(), step);
-    EXPECT_FALSE(service->store().userByAccount(phone)) << "no account was made";
+    EXPECT_FALSE(service->store().userByAccount(kTeacherPhone)) << "no account was made";
+}
+
+// Four wrong codes leave the one sent alive: the right one at the fifth try makes the account,
+// which logs in again with the password typed before the first try.
+TEST_F(SignUpE2E, ATeacherSignsUpAtTheFifthTryOfTheCode) {
+    auto step = teacherPhoneStep();
+    ASSERT_TRUE(step);
+    const std::string code = smsCode(kTeacherPhone);
+    ASSERT_EQ(code.size(), 6u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(refusedSignUp(step, wrongCode(code)), "验证码不正确，请重新输入") << i;
+    ASSERT_NO_FATAL_FAILURE(sendSignUp(step, code));
+    ASSERT_NO_FATAL_FAILURE(enterTheApp());
+    EXPECT_EQ(user->identity().account, kTeacherPhone);
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NO_FATAL_FAILURE(logIn(kTeacherPhone, kTeacherPassword));
 }
 
 } // namespace
